The array constant tests reuse one fixture for several parses, but the end position, last column, last row and error of one parse are still in place when the next begins. A result the parser forgot to write could therefore pass on an old value. Each parse should start free of earlier results. The refused-allocation test should also check the full outcome, and that the same constant then reads cleanly.

`Parse` releases the store's pages and sets `ctx_->status` to 0 before it calls `ParseArrayConstant`, so neither cells nor a syntax status carry over. The four output members, `end_`, `lastColumn_`, `lastRow_` and `error_`, get no such treatment. They are passed by reference with whatever the previous call left in them. When two successive constants have the same shape, a parser that stopped writing `lastColumn_` on the second call would still leave the expected number there, and the check would pass for the wrong reason.

Resetting the members to 0 would close only part of that gap, because 0 is a correct last column or last row for many constants. I prefer values that no successful parse can produce. The grid's last column is `kMaxColumns - 1` and its last row is `kMaxRows - 1`, so `kMaxColumns` and `kMaxRows` are each one past a valid index, and `std::string_view::npos` cannot be a position in the text. `error_` is different. `ParseArrayConstant` is documented to set it when the store refuses a cell, and nothing promises that it writes the value otherwise, so the caller has to supply 0. Putting all four assignments in `Parse` covers every test that goes through the fixture, which is better than repeating them before individual calls.

The refused-allocation test is where a leftover error matters most. At present it parses `{1,2}` with every allocation failing and compares only `error_` with `kErrMemory` and `lastColumn_` with 1. It does not check that the parser got past the closing brace, that the row stayed 0, or that the store is empty. The text has five characters, so a complete read leaves `end_` at 5, `lastColumn_` at 1 and `lastRow_` at 0. `Cells()` should give an empty string, because a store that cannot get a page has nowhere to put either number.

Parsing `{1,2}` again after `SetAllocFailAfter(-1)` shows that the refusal leaves nothing behind. With the present fixture that second call would start with `error_` equal to `kErrMemory`, and it would keep that value unless the parser clears it itself. With the reset it starts at 0 and should end at 0, with `end_` 5, `lastColumn_` 1, `lastRow_` 0 and the cells `0,0=1 1,0=2`. The column example changes too: before this second call `lastColumn_` holds 1 today, which is already the expected answer, whereas after the reset it holds 2047 and becomes 1 only if the parser writes it.

The starting values should not disturb a correct parser, since these members are outputs and a successful parse has to report them whatever they held. On malformed text they may keep the impossible values, so a test should read them only after success. Allocation must be restored before any check runs, because a failing check could otherwise leave the hook active for later tests. The existing order already does that, and I keep it.

@@ -32,6 +32,14 @@
         // A syntax status left by an earlier case would otherwise be seen by the next status
         // check.
         ctx_->status = 0;
+        // No constant ends at these places, so a result the parser leaves unwritten cannot pass
+        // for the right one, as the previous case's result could.
+        end_ = std::string_view::npos;
+        lastColumn_ = kMaxColumns;
+        lastRow_ = kMaxRows;
+        // The parser is only bound to set the error when the store refuses a cell, so it starts
+        // at none.
+        error_ = 0;
         return ParseArrayConstant(*ctx_, text, end_, store_, lastColumn_, lastRow_, error_, set,
                                   internal);
     }
@@ -156,13 +164,20 @@
 
 TEST_F(ArrayConstantTest, ReportsCellsTheStoreRefusesAndGoesOn) {
     // With allocation made to fail, the parse still reads both elements: it returns true, reports
-    // kErrMemory in error_ and reaches column 1. The -1 restores normal allocation before the
-    // checks.
+    // kErrMemory in error_, reaches column 1 and ends past the "}", with no cell stored. The -1
+    // restores normal allocation before the checks.
     SetAllocFailAfter(0);
     bool ok = Parse("{1,2}", InternalSeparators());
     SetAllocFailAfter(-1);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(std::pair(error_, lastColumn_), std::pair(FormulaError(kErrMemory), uint16_t(1)));
+    EXPECT_EQ(std::tuple(end_, lastColumn_, lastRow_, error_),
+              std::tuple(std::size_t(5), uint16_t(1), 0u, FormulaError(kErrMemory)));
+    EXPECT_EQ(Cells(), "");
+    // The refusal leaves nothing behind: the same text then reads without an error.
+    ASSERT_TRUE(Parse("{1,2}", InternalSeparators()));
+    EXPECT_EQ(std::tuple(end_, lastColumn_, lastRow_, error_),
+              std::tuple(std::size_t(5), uint16_t(1), 0u, FormulaError(0)));
+    EXPECT_EQ(Cells(), "0,0=1 1,0=2");
 }
 
 } // namespace vl
